Some preference store tests can pass without the situation they describe ever having come about. An input file that could not be written goes unnoticed, a flush that fails before a replace or a delete is ignored, a child process that dies from a fault can count as the planned kill, and the default folder check finds a folder left by the previous pass. Make these tests fail when their preparation fails, and say what went wrong. Otherwise a green run hides a broken store. The store itself must not change.

The store tests mostly prepare a file and then look at what the next open makes of it. That only proves something if the preparation worked. In six places the present code either ignores the result of a preparing step or accepts too much as success. The store may be perfectly correct today. The fault is in the tests, which would stay green if one of these steps broke.

The simplest case is writeFile. It opens an std::ofstream, sends the bytes and returns, and nobody looks at the stream. If the path cannot be opened, the stream goes into a failed state and the function returns as if all were well. For writeFile(path, "") this is worst, because a missing file and an empty one can both look like a new store. A full disk is just as silent, since buffered bytes may only be written when the destructor closes the file.

I close the stream explicitly and then check out.good() with EXPECT_TRUE. Checking before the close would be too early, because a failure of the last buffered write would still be unknown. When the open has failed, close also leaves the stream in a failed state, so the one check covers both cases. An empty string written to a good path still passes. Returning a bool instead would put a new duty on the callers, and a caller that forgets it brings the same gap back.

The second weak point is the test that stores another type under the same key. Its comment says that the int is in the file before the string is set, yet the call to s.flush() discards its result. Suppose that flush returns false. The header promises that failed writes stay pending, so setString then replaces the pending 5 with "five". A later flush that succeeds saves "five", and the test never touches the case of replacing a saved row.

With the new lines the same failure stops the test at ASSERT_TRUE(s.flush()). I also open a second store on the same path and expect getInt("k", -1) to give 5. The returned bool is only the store's own claim, whereas the second store reads the file. If the value is missing there, it answers -1 and the message says that the int never reached the file. The final flush of that block becomes an assertion too, so that the destructor cannot quietly make up for a failed one.

The test that deletes a key and then sets it again has the same problem three times. If the first a.flush() fails, k is never a saved key when deleteKey("k") runs, although the comment calls it one. The float 2.0 would still arrive with the second flush. If the third flush fails, the file holds nothing for gone, which is exactly what the comment asks for, so that failure goes unnoticed as well. I assert all three results and confirm through a second store that k is 1 before the delete.

The crash test does look at how its child ended, but WIFSIGNALED(status) is true for any signal. A child that dies from SIGSEGV inside the store satisfies it just as one that dies from the planned SIGKILL does. If the fault came after the first flush, the checks that follow could even pass, because the saved values would be there. The message has a flaw as well: it can only report an exit code. What the test needs is this particular signal.

The journal test is looser still. It calls waitpid, which fills status, and then never reads it. The only evidence it takes is that the -wal file exists and is not empty. Creating the table probably already writes to that journal, so a child whose flush fails and which exits by itself could leave a non-empty one too. The rest of the test would then run on a journal without any old values.

Both tests need the same answer, so I put it into one helper, diedBySigkill, which returns a testing::AssertionResult. For a child that exits with code 3 it fails with "child exited with 3". For one ended by signal 11 it fails with "child was ended by signal 11", where the present condition in the crash test accepts it. For signal 9, which is SIGKILL on Linux, it succeeds. Without special options waitpid reports only ended children, so once an exit is ruled out WTERMSIG is safe to use.

In the journal test I also want to know that there is old data to lose. Opening the original pair is not an option, because closing the store could checkpoint the journal and take away what the test is about to break. Instead I copy the file and its journal into a separate TempDir under matching names and open the copy. It must hold 50 entries, with old49 giving 49. The original pair stays as the killed writer left it.

The last place is the loop over values of XDG_DATA_HOME that cannot be used. All three passes share one home path, and the first pass, where the variable is unset, creates the folder there. For "" and "relative/dir" the fs::is_directory check therefore finds a folder that already exists, even if defaultDataDir created nothing. Removing home at the start of each pass gives the three values the same starting point. I also add a SCOPED_TRACE, since a failure would not otherwise name the value concerned.

None of this asks anything new of PrefStore. The header already states that flush returns false on failure and that the default folder is created if missing, and opening a second store beside a live one relies on ordinary SQLite sharing. What remains to be confirmed is that the suite passes as before, and that a deliberately wrong step, such as a child that calls abort, now fails with a message naming its cause. The existing checks all keep their strength.

@@ -47,9 +47,29 @@
     return s.str();
 }
 
+// A failed write is reported to the running test. Left silent, it would let a case check a missing
+// file, or whatever was there before, in place of the input it names.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so the stream's state is final only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Waits for a child that is meant to end itself with SIGKILL. Any other end is a failure that says
+// what happened: an exit code means that a step in the child failed, another signal that the child
+// died of a fault before it came to the kill.
+::testing::AssertionResult diedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait for child " << child;
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 class PrefStoreTest : public ::testing::Test {
@@ -159,11 +179,16 @@
         s.setInt("k", 5);
         // The int is in the file before the string is set, so the second flush has to replace a
         // saved row and not just a pending value.
-        s.flush();
+        ASSERT_TRUE(s.flush());
+        {
+            PrefStore saved;
+            ASSERT_TRUE(saved.open(path.string()));
+            EXPECT_EQ(saved.getInt("k", -1), 5) << "the int never reached the file";
+        }
         s.setString("k", "five");
         EXPECT_EQ(s.getInt("k", -1), -1);
         EXPECT_EQ(s.getString("k"), "five");
-        s.flush();
+        ASSERT_TRUE(s.flush());
     }
     PrefStore s;
     ASSERT_TRUE(s.open(path.string()));
@@ -221,16 +246,21 @@
     PrefStore a;
     ASSERT_TRUE(a.open(path.string()));
     a.setInt("k", 1);
-    a.flush();
+    ASSERT_TRUE(a.flush());
+    {
+        PrefStore saved;
+        ASSERT_TRUE(saved.open(path.string()));
+        EXPECT_EQ(saved.getInt("k", -1), 1) << "the key to delete never reached the file";
+    }
     // The last change to a key wins. Here the set follows the delete of a saved key, so the float
     // 2.0 remains; for gone the delete follows a set that was never flushed, so nothing may be
     // stored.
     a.deleteKey("k");
     a.setFloat("k", 2.0f);
-    a.flush();
+    ASSERT_TRUE(a.flush());
     a.setString("gone", "x");
     a.deleteKey("gone");
-    a.flush();
+    ASSERT_TRUE(a.flush());
     PrefStore b;
     ASSERT_TRUE(b.open(path.string()));
     EXPECT_EQ(b.getFloat("k"), 2.0f);
@@ -291,11 +321,9 @@
         kill(getpid(), SIGKILL);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child that ended by itself, with code 2, 3 or 4, did not crash as planned and would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    // A child that ended by itself, with code 2, 3 or 4, or died of a fault of its own did not
+    // crash as planned and would prove nothing.
+    ASSERT_TRUE(diedBySigkill(child));
     EXPECT_EQ(integrityOf(path), "ok");
     PrefStore s;
     ASSERT_TRUE(s.open(path.string()));
@@ -405,10 +433,23 @@
         kill(getpid(), SIGKILL);
         _exit(4);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Opening alone may leave a journal behind, so its size does not show that the flush was
+    // reached. The way the child ended does.
+    ASSERT_TRUE(diedBySigkill(child));
     const fs::path wal = path.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal) && fs::file_size(wal) > 0);
+    {
+        // There must be old data to lose. A copy is opened, because opening the pair itself could
+        // empty the journal that is broken below.
+        TempDir copy;
+        const fs::path copied = copy.path / "prefs.sqlite";
+        fs::copy_file(path, copied);
+        fs::copy_file(wal, copied.string() + "-wal");
+        PrefStore before;
+        ASSERT_TRUE(before.open(copied.string()));
+        EXPECT_EQ(before.all().size(), 50u);
+        EXPECT_EQ(before.getInt("old49", -1), 49);
+    }
     // Break both: the journal's header and every byte of the file.
     std::string journal = readFile(wal);
     journal.replace(0, 8, "brokenjl");
@@ -539,6 +580,11 @@
     // A null here unsets the variable. Unset, empty and relative values all fall back to HOME; the
     // cast gives the list one element type.
     for (const char* unusableXdg : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME: ") +
+                     (unusableXdg != nullptr ? unusableXdg : "unset"));
+        // An earlier pass leaves the folder behind, and the last check would then hold even if the
+        // call created nothing.
+        fs::remove_all(home);
         ScopedEnv x("XDG_DATA_HOME", unusableXdg);
         ScopedEnv h("HOME", home.c_str());
         EXPECT_EQ(PrefStore::defaultDataDir(), home + "/.local/share/hornsnake");
